The configuration check prints one line per problem and then stops. When several files have faults, whoever runs it has to count the lines by file, and has to spot among them the file that could not be read at all, which matters because nothing in that file was checked.

After the problem lines, show a short summary on standard error: for each file with something to report, how many problems it has and whether it could not be read. Standard output and the exit status must stay as they are, so that scripts reading them keep working. A clean check gets no summary.

The present check gathers everything into `problems`, loops over the list and prints the `text()` of each entry on its own line, then takes the exit status from the same list. If the status is 0 it prints the "no problems found" line instead. Nothing follows the problem lines, so the reader of a long list gets no totals at all.

The information is already in the list. Every `configReport::problem` carries a `file` and an `unreadable` flag, and the check covers config.xml and two control files in one go. The exit status reduces all of that to a single number: 2 says that some file could not be read, but not which one. That file contributes one line among possibly many, yet it is the most important one, because its other faults are still unknown until it can be read.

I want the summary to be purely additional. The program documents the check as printing every problem to standard output, and a script may well count those lines or split them at the colons. A summary line such as "config.xml: 2 problems" in the same stream would look like one more problem to such a script. Standard error is therefore the right place: a person at a terminal sees both streams, while a pipe or a redirected file receives what it receives today.

For the grouping I build a small record per file, with the name, the number of problems and whether the file was unreadable. I considered a map keyed by file name, but that would sort the files by name, independently of the lines above. Keeping the order in which the list first names each file makes the summary follow the problem lines. A linear search through the records is enough, since the check reads three files.

I also considered starting from the three known paths and listing the clean files as well. That would require the `file` of a problem to equal the prefix plus the file name exactly, which is probably so but depends on how each reader registers its document. Counting only what the list names avoids that assumption, and it still answers the question of where the faults are.

Take a config.xml with two bad values and a missing heatTimer.xml, and assume that the list names config.xml first. Today standard output gets three lines, the status is 2, and standard error gets nothing from this function. With the change, standard output and the status are the same, and standard error gets "config.xml: 2 problems" followed by "heatTimer.xml: could not be read", each name written as the problem carries it. With a single bad value in config.xml the summary is the one line "config.xml: 1 problem", so the singular needs its own wording.

An unreadable entry sets the flag and is not counted as a problem, because "1 problem" would suggest that the rest of the file was found to be good. If a file has both an unreadable entry and ordinary ones, the summary says both, for example "config.xml: could not be read, 1 problem". That mixture is probably rare, but dropping either half would make the summary disagree with the lines above it. A problem can also have an empty `file`, since that is the field's default, so the summary then says "unknown file" rather than starting with a bare colon.

The order of the two streams needs care. Standard output is usually buffered when it does not go to a terminal, so when both streams are redirected to the same file the summary could land before the problem lines. The function already flushes standard output at the end of its printing, and I write the summary after that flush. On a clean check the list is empty, so there are no records and the loop prints nothing on standard error.

The summary would be the third place that converts a `QString` with `toLocal8Bit()` and passes it to a print call. I put that in one helper that takes the stream and use it for the existing two prints as well. The bytes stay the same: the problem line is still the text and a newline, and the clean line is still the prefix, "config.xml: no problems found" and a newline. The text is passed as an argument and never as the format string, so a percent sign in a path or a value is harmless. For the same reason I join the file name by concatenation instead of using `arg`. The comment at the top of the file describes what `run` prints, so it has to mention the summary too.

A test should capture the two streams separately. With faults in two files it should find the problem lines alone on standard output and one summary line per file on standard error, in the same file order. Further cases are a missing control file, which must be reported as not read and still give status 2, a single problem for the singular wording, and a clean directory, where this function writes the "no problems found" line and no summary.

@@ -1,12 +1,14 @@
 /*
  * Gathers the problems found while reading the configuration and turns them into an exit status,
  * printed lines, log lines or an alarm. run builds the controller's objects, has them read
- * config.xml and the control files, then prints what configReport collected. publish takes a list
- * that is already gathered and shows it in the log and the alarm registry.
+ * config.xml and the control files, then prints what configReport collected: the problems on
+ * standard output, a summary by file on standard error. publish takes a list that is already
+ * gathered and shows it in the log and the alarm registry.
  */
 #include "configCheck.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +24,54 @@
 {
 
 const QString alarmName = QStringLiteral("ConfigurationProblem");
+
+// What the check found in one file.
+struct fileResult {
+    QString file;
+    // Without the report that the file could not be read, which `unreadable` holds.
+    int problems = 0;
+    bool unreadable = false;
+};
+
+// One entry for each file the list names, in the order in which the list first names them.
+QList<fileResult> resultsByFile(const QList<configReport::problem> &problems)
+{
+    QList<fileResult> results;
+    for (const configReport::problem &p : problems) {
+        int at = 0;
+        while (at < results.size() && results.at(at).file != p.file)
+            ++at;
+        if (at == results.size()) {
+            fileResult added;
+            added.file = p.file;
+            results.append(added);
+        }
+        if (p.unreadable)
+            results[at].unreadable = true;
+        else
+            ++results[at].problems;
+    }
+    return results;
+}
+
+// "config.xml: 3 problems", "heatTimer.xml: could not be read"
+QString resultText(const fileResult &result)
+{
+    QStringList parts;
+    if (result.unreadable)
+        parts.append(QStringLiteral("could not be read"));
+    if (result.problems == 1)
+        parts.append(QStringLiteral("1 problem"));
+    else if (result.problems > 1)
+        parts.append(QStringLiteral("%1 problems").arg(result.problems));
+    const QString file = result.file.isEmpty() ? QStringLiteral("unknown file") : result.file;
+    return file + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -61,11 +111,16 @@
         // Taken after all three files have been read, so the status covers them together.
         const QList<configReport::problem> problems = configReport::problems();
         for (const configReport::problem &p : problems)
-            std::printf("%s\n", p.text().toLocal8Bit().constData());
+            printLine(stdout, p.text());
         status = exitStatus(problems);
         if (status == 0)
-            std::printf("%s: no problems found\n", (prefix + QStringLiteral("config.xml")).toLocal8Bit().constData());
+            printLine(stdout, prefix + QStringLiteral("config.xml: no problems found"));
+        // Flushed before the summary, so that it follows the problems where both streams go to
+        // one place. Standard output itself keeps to one line for each problem.
         std::fflush(stdout);
+        const QList<fileResult> results = resultsByFile(problems);
+        for (const fileResult &result : results)
+            printLine(stderr, resultText(result));
     }
     configReport::clear();
     return status;
